Sending the driver data exchange list can report success although a mark or record separator did not fit into the frame, and a failed send still renumbers the document's exchanges. Receiving has similar faults: an exchange the list refuses counts as received, a broken record after good ones passes unnoticed, and a field missing from one record can take its value from the record before. An incomplete list must fail unsent, and channel numbers should change only after a successful send. On receipt, count only stored exchanges as success, and add lost records to the message's skipped count when others were stored.

Download builds the whole list as one message: a start mark, the records with a record end between them, and an end mark, followed by Flush. The comment on the record step states the intent, which is that a record that does not fit fails the list rather than go out cut short. The code keeps that promise for the records, because it tests the result of the encoder's Write, but it does not keep it for the framing around them.

WriteStartMark, WriteRecordEnd and WriteEndMark all return bool, like the other field writers of TransferMessage, and Download ignores all three results. The end mark is the likeliest to suffer, since it comes last and needs room after the final record. If that record just fits and the end mark does not, the present code calls Flush anyway and returns 1 when Flush succeeds. The terminal then probably receives a list without its end mark while the sender sees success.

The second fault is in the numbering. Download sets m_ChannelNumber on the exchange in the document before it writes the record. Take three exchanges that each hold the number 7, where the third record does not fit. Today the loop sets 1, 2 and 3, the third Write fails, and Download returns 0. Nothing has been sent, yet the document now holds 1, 2, 3 instead of 7, 7, 7. If the second record fails, the result is 1, 2, 7, which matches neither the old state nor the list order.

I could save the old numbers and restore them on every failing path, but that needs an undo step which each later return has to remember. It is simpler never to touch the document before the send has succeeded. The writer copies each exchange, numbers the copy and passes the copy to the encoder. The copy constructor already takes over the listed fields, and AddExchangeCopy relies on it in the same way, so the record should contain the same values as before.

Once Send has returned true, Download walks the list again and sets the numbers 1, 2, 3 on the real objects. A successful download therefore leaves the document as it does today. I walk the list a second time instead of keeping pointers from the first walk, because Flush probably waits for the terminal and runs the idle step meanwhile. Pointers held across that wait would be an unnecessary risk.

The order of the writer calls stays the same: BeginMessage, start mark, then for each record the separator when it is not the first, the record itself, and finally the end mark and Flush. When everything fits, the bytes should be identical to today's. The only difference on the wire is that a message with a missing mark is no longer flushed. An empty list still returns 1 before the writer is created, with the state already set.

A failed build leaves the partly filled send frame in the message, as a failed record does now. I do not clear it, because the next BeginMessage probably starts the frame afresh, and that still has to be checked separately. What matters here is that this function does not flush it.

Upload has a different set of weak points. It increments read as soon as the encoder's Read succeeds and then ignores what AddExchangeCopy returns. That function returns null when the list refuses the copy, so a frame whose only record is refused gives 1 although nothing was stored. Counting the stored exchanges gives 0 for that frame. The list probably never refuses an exchange in normal use, but the result should still describe what the document received.

A record that fails to read ends the loop without a trace. Suppose a reply holds three records and the second is broken. The present code stores the first, stops and returns 1, and the caller cannot tell this from a reply with a single exchange. TransferMessage already has m_skippedRecords for received records nothing could be made of, so that is the natural place to report the loss. With the new code the same reply still stores one exchange and returns 1, and m_skippedRecords rises by 1.

I keep the rule that a broken record ends the reading. Going on to the next record end looks tempting, but after a failed Read the position inside the record is unknown, and the encoder may already have passed the separator. Skipping from there could lose another record or start in the wrong place. The count therefore covers the record that stopped the reading, and not the ones that may follow it.

A failed Read does not always mean a broken record. A frame may have nothing between its start mark and its end mark, or end with a separator. So the reader looks at the next byte before it calls Read, and when no bytes remain or the byte is the end mark or the frame's end character, a failure means the end and not a loss. Read is still called in either case, so that this check cannot reject a record that the encoder accepts today.

When no record was stored, Upload returns 0 and leaves m_skippedRecords alone. The 0 already tells the caller that the frame gave nothing, and the caller may do its own counting on that result. Adding to the counter here as well could count one record twice. A refused record is treated like a broken one in the count, except that reading continues after it, as it does now.

The last weakness is the single received object that every record is read into. If Read leaves a field alone, that field still holds the previous record's value, and the copy stored in the list inherits it. Suppose the first record sets a size of 20 and the second leaves the size unset: the second exchange is stored with 20. Constructing the object inside the loop makes each record start from the encoder's defaults, so the second exchange gets the default size instead. The cost is one more construction per record, which is small for such a short list.

Tests should pin down both directions. For sending, a list whose end mark lacks room must return 0 without a frame going out, a failed send must keep numbers such as 7, 7, 7, and a successful one must give 1, 2, 3. For receiving, a good record followed by a broken one must return 1 with one exchange added and one skipped record, a frame without records must return 0 with the counter unchanged, and a trailing separator must not count as a loss. A frame with a number other than 0 must still be read without looking for a start mark.

@@ -1,10 +1,12 @@
 /*
  * Keeps the data exchanges between two controller drivers, and their list, and moves them to and
  * from the terminal. The encoder of the current model supplies the defaults, judges addresses and
- * whole exchanges, and reads and writes the single records. The list builds the message around
- * those records: it numbers the exchanges and sets the marks when sending, and appends a copy of
- * each record when receiving. Copying, comparing and storing an exchange all go through one field
- * enumerator.
+ * whole exchanges, and reads and writes the single records. A writer and a reader in this file
+ * handle the message around those records: the writer numbers the records and sets the marks, and
+ * the reader finds the records of a received frame and tells a broken one from the end. The list
+ * sends a message only when all of it has been written, takes over the numbers only when it has
+ * been sent, and appends a copy of each record it receives. Copying, comparing and storing an
+ * exchange all go through one field enumerator.
  */
 #include "project/DDriverDataExchange.h"
 
@@ -39,6 +41,95 @@
 // The result can be null, and the callers here treat that differently: defaults are skipped,
 // Verify passes, transfers fail and the table size is 0.
 TODDX* driverDataExchangeEncoder() { return GetCurrentEncoderOf<TODDX>(DDriverDataExchange::KIND); }
+
+// Writes the message of an exchange list. Every step answers whether its part went into the send
+// frame. After a false the message is incomplete, and the caller must not go on to Send.
+class ExchangeWriter {
+public:
+    ExchangeWriter(TransferMessage& message, TODDX& encoder) : m_message(message), m_encoder(encoder) {}
+    ExchangeWriter(const ExchangeWriter&) = delete;
+    ExchangeWriter& operator=(const ExchangeWriter&) = delete;
+
+    bool Begin()
+    {
+        m_message.BeginMessage(kExchangeCommand);
+        return m_message.WriteStartMark();
+    }
+
+    // Writes the exchange under the next number, counted from 1. The number goes into a copy, so
+    // the exchange of the document stays as it is while the message can still fail.
+    bool Add(const DDriverDataExchange& exchange)
+    {
+        // The separator goes before each record except the first, so none follows the last one.
+        if (m_count > 0 && !m_message.WriteRecordEnd())
+            return false;
+        DDriverDataExchange record(exchange);
+        record.m_ChannelNumber.SetValue(m_count + 1);
+        // The exchanges fit one frame together; a record that does not fit
+        // fails the list rather than go out cut short.
+        if (!m_encoder.Write(&m_message, &record))
+            return false;
+        ++m_count;
+        return true;
+    }
+
+    // Closes the message and sends it. Without room for the end mark nothing is sent.
+    bool Send() { return m_message.WriteEndMark() && m_message.Flush(0, false); }
+
+private:
+    TransferMessage& m_message;
+    TODDX& m_encoder;
+    int m_count = 0; // records written so far
+};
+
+// What the reader found at its place in the frame.
+enum class ReadResult {
+    Record, // a record, read into the exchange
+    Broken, // a record the encoder could not read
+    End,    // no further record
+};
+
+// Reads the records of one received frame in their order.
+class ExchangeReader {
+public:
+    ExchangeReader(TransferMessage& message, TODDX& encoder) : m_message(message), m_encoder(encoder) {}
+    ExchangeReader(const ExchangeReader&) = delete;
+    ExchangeReader& operator=(const ExchangeReader&) = delete;
+
+    // Frame 0 must first be moved to its start mark, and without one there is nothing to read. A
+    // later frame goes straight to its records.
+    bool Start() { return m_message.GetFrameNumber() != 0 || m_message.SkipToStartMark(); }
+
+    // After Broken or End the caller stops: where the encoder left a record that it could not read
+    // is not known, so the next record cannot be found reliably.
+    ReadResult Next(DDriverDataExchange& exchange)
+    {
+        if (!m_first && !m_message.SkipToRecordEnd())
+            return ReadResult::End;
+        m_first = false;
+        // Looked up before the encoder moves on. It only explains a failure; whether there is a
+        // record to read is left to the encoder.
+        const bool present = HasData();
+        if (m_encoder.Read(&m_message, &exchange))
+            return ReadResult::Record;
+        return present ? ReadResult::Broken : ReadResult::End;
+    }
+
+private:
+    // False at the end of the list or of the frame, as in a list without records or after a
+    // separator that no record follows.
+    bool HasData() const
+    {
+        if (m_message.GetReadRemaining() <= 0)
+            return false;
+        const uint8_t next = m_message.PeekByte();
+        return next != m_message.GetEndMarkChar() && next != m_message.GetEndChar();
+    }
+
+    TransferMessage& m_message;
+    TODDX& m_encoder;
+    bool m_first = true; // no record asked for yet
+};
 
 } // namespace
 
@@ -178,7 +269,8 @@
 
 // Sends the whole list as one message: start mark, records with a record end between them, end
 // mark. Three exchanges give start, 1, record end, 2, record end, 3, end. The message and the
-// encoder are both required.
+// encoder are both required. If any part does not fit, nothing is sent and the result is 0. The
+// exchanges of the document take their new numbers only after the message has been sent.
 int DDDXContainer::Download(TransferMessage* message)
 {
     TODDX* e = driverDataExchangeEncoder();
@@ -188,55 +280,69 @@
     // An empty list sends nothing and still succeeds, though the state has already been set.
     if (GetCount() == 0)
         return 1;
-    message->BeginMessage(kExchangeCommand);
-    message->WriteStartMark();
-    int number = 0;
+    ExchangeWriter writer(*message, *e);
+    if (!writer.Begin())
+        return 0;
     POSITION p = nullptr;
     for (DBase* child = GetFirst(p); child; child = GetNext(p)) {
         // The unchecked cast relies on the list holding nothing but exchanges.
-        auto* exchange = static_cast<DDriverDataExchange*>(child);
-        // The separator goes before each record except the first, so none follows the last one.
-        if (number > 0)
-            message->WriteRecordEnd();
-        // The number is the position in the list, counted from 1, and it is set before the record
-        // is written. It replaces the number stored in the exchange itself, so sending changes the
-        // document's objects.
-        exchange->m_ChannelNumber.SetValue(++number);
-        // The exchanges fit one frame together; a record that does not fit
-        // fails the list rather than go out cut short.
-        if (!e->Write(message, exchange))
+        if (!writer.Add(*static_cast<const DDriverDataExchange*>(child)))
             return 0;
     }
-    message->WriteEndMark();
-    return message->Flush(0, false) ? 1 : 0;
+    if (!writer.Send())
+        return 0;
+    // The number is the position in the list, counted from 1, as the writer has sent it. It
+    // replaces the number stored in the exchange itself, so a successful download changes the
+    // document's objects. The list is walked anew, so no pointer is kept while the message waits
+    // for its answer.
+    int number = 0;
+    for (DBase* child = GetFirst(p); child; child = GetNext(p))
+        static_cast<DDriverDataExchange*>(child)->m_ChannelNumber.SetValue(++number);
+    return 1;
 }
 
 // Appends the received exchanges to whatever the list already holds; it does not empty the list
-// first.
+// first. Records lost beside stored ones are added to the message's count of skipped records.
 int DDDXContainer::Upload(TransferMessage* message)
 {
     if (!message)
         return 0;
     message->m_state = kExchangeState;
-    // One object takes every record in turn, and the list receives copies of it.
-    DDriverDataExchange received;
     TODDX* e = driverDataExchangeEncoder();
     if (!e)
         return 0;
-    int read = 0;
-    // Frame 0 must first be moved to its start mark, and without one nothing is read. A later
-    // frame goes straight to its records.
-    if (message->GetFrameNumber() != 0 || message->SkipToStartMark()) {
-        do {
+    ExchangeReader reader(*message, *e);
+    if (!reader.Start())
+        return 0;
+    int stored = 0;
+    int lost = 0;
+    for (bool more = true; more;) {
+        // Every record gets a new object, so a field that the encoder leaves alone has its default
+        // and not the value of the record before. The list receives a copy of the object.
+        DDriverDataExchange received;
+        switch (reader.Next(received)) {
+        case ReadResult::Record:
+            if (AddExchangeCopy(&received))
+                ++stored;
+            else
+                ++lost;
+            break;
+        case ReadResult::Broken:
             // A record that fails ends the reading, but those added before it stay in the list.
-            if (!e->Read(message, &received))
-                break;
-            ++read;
-            AddExchangeCopy(&received);
-        } while (message->SkipToRecordEnd());
-    }
-    // One record read is enough for success; a reply with none gives 0.
-    return read > 0 ? 1 : 0;
+            ++lost;
+            more = false;
+            break;
+        case ReadResult::End:
+            more = false;
+            break;
+        }
+    }
+    // One exchange stored is enough for success; a reply with none gives 0. The 0 itself reports
+    // the loss then, so the records are counted as skipped only beside stored ones.
+    if (stored == 0)
+        return 0;
+    message->m_skippedRecords += lost;
+    return 1;
 }
 
 void DDDXContainer::ComputeSize()
